The screen watch tests run two watches at once, but only ever end the first one first. They never end the second watch while the first still holds the screen saver, and never run a watch with the hold off beside one that holds. They also check less of a paired watch than of a single one: its frame is not compared with its area, and nothing confirms that the remaining watch still stands after the other ends. Cover these cases, and let paired and single watches share the same checks, so that the two cannot drift apart.

The two-watch test starts the settings "first" and "second" in one folder, each with SSHold set to 1. It then calls watches[0].Cancel() and afterwards watches[1].Cancel(). The loop around this varies only the value of ScreenSaveActive before the run, "1" or "0". The order of ending is therefore fixed, although the comment above the test states a broader rule: the screen saver stays off while either watch holds it.

The fixed order leaves a real fault undetected. Suppose the program let whichever watch started later give the value back as soon as it ends. With "1" before the run, the present test reads "0" after the first watch ends and "1" after the second ends, so it passes. If the second watch ends first, the same fault puts "1" back while the first watch still holds. Only the reverse order shows that.

The second gap is the mix of settings. A user can well have one shortcut with the hold on and another with it off. The watch without a hold must leave the switch alone, and when it runs beside a holder this also means that its end must not release the other watch's hold. The present pair never exercises this, because both of its settings write SSHold as 1.

The third weakness is HoldingWatch itself. Its WaitForWatch returns as soon as four windows of class SCRWATCHWINCLASS and a TLRSCRNOTE window exist. It counts the frame bars but does not keep them, so the test cannot say where they are. ScreenRun keeps its bars and compares them with the area, and its wait probably goes on until the program is back in its message loop. The paired watches deserve the same treatment.

Adding these checks to HoldingWatch would be the shortest way, but it would copy still more of ScreenRun. I prefer to separate the two concerns that ScreenRun mixes. WatchedPatch takes the area, the folder and the colour patch. WatchRun takes the program, its boxes, its frame and its note. ScreenRun then joins the two and keeps the member names that the existing tests use, so their bodies can stay as they are.

The order of destruction needs care in this split. Today tlr_ is the last member of ScreenRun, so it is destroyed first, while the patch is still on the screen and the folder still exists. The destructor of Program saves diagnostics after a failed test, and a screenshot without the patch would mislead. Removing the patch under a running watch would also change the watched area. If WatchRun were the only base and the patch stayed a member, that order would be reversed.

I therefore make both parts bases, with WatchedPatch first and WatchRun second. C++ destroys bases in the reverse of their declaration order, so the program still ends before the patch and the folder go. Inside WatchedPatch the members keep their present relative order, which means the patch process also ends before its folder is removed. A comment at ScreenRun records the reason, because swapping the two bases would look harmless.

Two checks need an argument in place of a member. The frame check compares four rectangles built from area_, so it becomes ExpectFrameAround with the area passed in. The note check calls PatchRect() to leave out the part of the note that lies over the patch, so it becomes ExpectNoteBeside with the patch rectangle passed in. ScreenRun keeps ExpectFrameAroundArea and ExpectNoteFor as short forwards. The text expected of the note and the offsets of the frame bars do not change.

The settings are also written twice today, key by key. The driver already offers WriteRange for ScrLeft, ScrTop, ScrRight and ScrBottom, so one WriteScreenWatch can write WatchMode, the range and the hold for every run. A negative hold must still leave SSHold out of the file, because the single-watch tests pass -1 to get the program's default. Capture, Act and ParamCmd stay with ScreenRun, and the paired settings keep their Act of 3.

StillCorners holds the two corner areas and their shared folder. For a screen 1920 pixels wide and 1080 high, the areas are (5, 5, 55, 55) and (1860, 1020, 1910, 1070), exactly as now. The frame reaches two pixels beyond an area, so the bars of the first corner start at 3 and those of the second end at 1912 and 1072. All of them lie on the screen, and the frame check can be applied without exceptions. I keep both settings in one folder, as the present test does, because the case to cover is two shortcuts to the same settings file.

For two holds, one routine takes the index of the watch that ends first and runs through both starting values. The existing test calls it with 0 and keeps its name, and a new test calls it with 1. With "1" before the run, the new test expects "0" after each start, "0" after watch 1 ends, and "1" after watch 0 ends. With "0" before the run, every reading is "0". I prefer two tests to one more loop level, since a failure then names the order directly and neither test runs longer than the present one.

The mixed test starts with "1" and runs the watch without a hold first. The expected readings are "1" after that watch has started, "0" once the holder runs, "0" after the watch without a hold ends, and "1" after the holder ends. Starting the non-holder first is useful, because the first reading shows that it leaves the switch alone before any hold exists. A starting value of "0" would hide every one of these transitions, so this test uses only "1".

After each start, and after the other watch has ended, the tests check that the holder is still running, that its frame and note are visible, and that the switch reads "0". The value alone is not enough: a watch that had ended without giving the switch back would also leave "0" behind. Checking the process and its windows ties the value to a watch that really holds it.

Cancelling keeps its present meaning: a WM_LBUTTONUP message to the note, up to 40 seconds for the end, exit code 0, and no boxes other than power scheme failures. I send the message through Post in the driver, because it first confirms that the note is shown and otherwise reports what became of it. The wait for the exit and the check of the boxes come from the members that the single-watch tests already use. No expectation of the old paired test is lost, and the program itself needs no change, because the new expectations follow from the rule the test file already states.

@@ -1,7 +1,8 @@
 // The screen watch as the user meets it: a window of one colour (the colour_patch helper)
 // lies under the watched area of a screen-mode setting started with "#". The frame and the
 // note, the change that ends the watch with the capture and the command action, the
-// clicks that cancel, and the screen saver's switch before, during and after the watch.
+// clicks that cancel, and the screen saver's switch before, during and after the watch,
+// for one watch alone and for two at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -77,22 +78,19 @@
     return p;
 }
 
-// One screen-mode setting run from "#" over a colour patch 20 pixels larger than the area.
-class ScreenRun {
+// Writes a screen-mode setting that watches the area; a negative hold leaves SSHold out.
+void WriteScreenWatch(const TempFolder& folder, const std::wstring& section, const RECT& area, int hold) {
+    folder.WriteSetting(section, L"WatchMode", 0);
+    folder.WriteRange(section, area);
+    if (hold >= 0) folder.WriteSetting(section, L"SSHold", hold);
+}
+
+// A watched area with a colour patch 20 pixels larger under it, and the folder of the run.
+class WatchedPatch {
 public:
-    ScreenRun(const RECT& area, int hold) : area_(area) {
-        folder_.WriteSetting(kSection, L"WatchMode", 0);
-        folder_.WriteSetting(kSection, L"ScrLeft", area.left);
-        folder_.WriteSetting(kSection, L"ScrTop", area.top);
-        folder_.WriteSetting(kSection, L"ScrRight", area.right);
-        folder_.WriteSetting(kSection, L"ScrBottom", area.bottom);
-        if (hold >= 0) folder_.WriteSetting(kSection, L"SSHold", hold);
-        folder_.WriteSetting(kSection, L"Capture", 1);
-        folder_.WriteSetting(kSection, L"Act", 1);
-        folder_.WriteSetting(kSection, L"ParamCmd", std::wstring(L"\"") + kCommand + L"\"");
-    }
+    explicit WatchedPatch(const RECT& area) : area_(area) {}
     const TempFolder& Folder() const { return folder_; }
-    Program& Tlr() { return tlr_; }
+    const RECT& Area() const { return area_; }
 
     // The patch: the area and 20 pixels around it.
     RECT PatchRect() const { return Rect(area_.left - 20, area_.top - 20, area_.right + 20, area_.bottom + 20); }
@@ -122,7 +120,22 @@
         return ::testing::AssertionSuccess();
     }
 
-    void Start() { ASSERT_TRUE(tlr_.Start(ProgramPath(), std::wstring(L"#") + kSection, folder_.Path())); }
+private:
+    RECT area_;
+    TempFolder folder_{L"tlr screen"};
+    Program patch_;
+    HWND patchWindow_ = nullptr;
+};
+
+// One run of the program as a screen watch: the boxes it shows, its frame and its note.
+class WatchRun {
+public:
+    Program& Tlr() { return tlr_; }
+
+    // Starts the program with "#" and the section, in the folder of the settings file.
+    void StartWatch(const TempFolder& folder, const std::wstring& section) {
+        ASSERT_TRUE(tlr_.Start(ProgramPath(), L"#" + section, folder.Path()));
+    }
 
     // Presses OK on every box of the program until the condition holds; returns false on
     // timeout. The texts of the boxes are kept.
@@ -173,13 +186,13 @@
         return count;
     }
 
-    void ExpectFrameAroundArea() const {
+    void ExpectFrameAround(const RECT& area) const {
         ASSERT_EQ(frames.size(), 4u);
         const RECT expected[4] = {
-            Rect(area_.left - 2, area_.top - 2, area_.right + 2, area_.top),        // top
-            Rect(area_.left - 2, area_.bottom, area_.right + 2, area_.bottom + 2),  // bottom
-            Rect(area_.left - 2, area_.top - 2, area_.left, area_.bottom + 2),      // left
-            Rect(area_.right, area_.top - 2, area_.right + 2, area_.bottom + 2),    // right
+            Rect(area.left - 2, area.top - 2, area.right + 2, area.top),        // top
+            Rect(area.left - 2, area.bottom, area.right + 2, area.bottom + 2),  // bottom
+            Rect(area.left - 2, area.top - 2, area.left, area.bottom + 2),      // left
+            Rect(area.right, area.top - 2, area.right + 2, area.bottom + 2),    // right
         };
         for (const RECT& bar : expected) {
             bool found = false;
@@ -193,7 +206,7 @@
     // lines of text: the watch line, the hold line when the hold is on (no saved settings
     // under Wine, where the power scheme cannot be read), the command kind, the command
     // and the cancel line.
-    void ExpectNoteFor(bool hold) const {
+    void ExpectNoteBeside(const RECT& patch, bool hold) const {
         ASSERT_TRUE(note);
         std::vector<std::wstring> lines = {L"Tollerup により枠の中を監視中"};
         if (hold) lines.push_back(L"スクリーンセーバ等抑止中");
@@ -208,7 +221,6 @@
         // above it on the screen, although its own window order has the topmost note
         // above: the lines are counted on the part of the note beside the patch.
         RECT counted = r;
-        const RECT patch = PatchRect();
         if (counted.left < patch.left && counted.right > patch.left) counted.right = patch.left;
         if (counted.left < patch.right && counted.right > patch.right) counted.left = patch.right;
         int shown = 0;
@@ -231,16 +243,34 @@
         EXPECT_EQ(code, expectedCode);
     }
 
+    // Cancels with a click message to the note and waits for the end, answering the boxes.
+    void Cancel() {
+        ASSERT_TRUE(tlr_.Post(note, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)));
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+        PowerSchemeBoxes();
+    }
+
     std::vector<HWND> frames;
     HWND note = nullptr;
     std::vector<std::wstring> boxes;
 
 private:
-    RECT area_;
-    TempFolder folder_{L"tlr screen"};
-    Program patch_;
-    HWND patchWindow_ = nullptr;
     Program tlr_;
+};
+
+// One screen-mode setting run from "#" over a colour patch 20 pixels larger than the area.
+// The watch is the last base: its program ends before the patch and the folder go.
+class ScreenRun : public WatchedPatch, public WatchRun {
+public:
+    ScreenRun(const RECT& area, int hold) : WatchedPatch(area) {
+        WriteScreenWatch(Folder(), kSection, area, hold);
+        Folder().WriteSetting(kSection, L"Capture", 1);
+        Folder().WriteSetting(kSection, L"Act", 1);
+        Folder().WriteSetting(kSection, L"ParamCmd", std::wstring(L"\"") + kCommand + L"\"");
+    }
+    void Start() { StartWatch(Folder(), kSection); }
+    void ExpectFrameAroundArea() const { ExpectFrameAround(Area()); }
+    void ExpectNoteFor(bool hold) const { ExpectNoteBeside(PatchRect(), hold); }
 };
 
 // A pixel of "Capture.bmp" (24 bits, bottom-up) as 0xRRGGBB.
@@ -429,71 +459,87 @@
     EXPECT_EQ(ReadScreenSaveActive(), L"1");
 }
 
-// Two watches of different settings hold the screen saver at once (two shortcuts). The
-// first is ended first, then the second: the screen saver stays off while either holds,
-// and is what it was before either began once both have ended, whichever value that was.
+// Two watches of different settings run at once (two shortcuts). The screen saver stays
+// off while either holds it, and is what it was before once no hold is left.
 namespace {
-struct HoldingWatch {
-    Program tlr;
-    std::vector<std::wstring> boxes;
-    HWND note = nullptr;
-
-    bool WaitForWatch() {
-        return tlr.DismissBoxesUntil(
-            [&] {
-                int frames = 0;
-                note = nullptr;
-                for (HWND w : tlr.TopWindows()) {
-                    std::wstring cls = ClassName(w);
-                    if (cls == L"SCRWATCHWINCLASS") ++frames;
-                    if (cls == L"TLRSCRNOTE") note = w;
-                }
-                return frames == 4 && note != nullptr;
-            },
-            boxes, kWait);
-    }
-    // Cancels with a click on the note and waits for the end, answering the boxes.
-    void Cancel() {
-        ASSERT_TRUE(PostMessageW(note, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)));
-        EXPECT_TRUE(tlr.DismissBoxesUntil([&] { return !tlr.IsRunning(); }, boxes, 40000)) << "the watch did not end";
-        DWORD code = 99;
-        ASSERT_TRUE(tlr.WaitExit(1000, &code));
-        EXPECT_EQ(code, 0u);
-        for (const std::wstring& text : boxes) {
-            EXPECT_EQ(text.compare(0, wcslen(kPowerSchemeFailure), kPowerSchemeFailure), 0)
-                << "unexpected box: " << Narrow(text);
-        }
-    }
+const wchar_t* const kCornerSections[2] = {L"first", L"second"};
+
+// Two settings of one folder, each watching a still corner of the screen, far from the
+// other's note and from the boxes.
+class StillCorners {
+public:
+    StillCorners(int firstHold, int secondHold) {
+        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        areas_[0] = Rect(5, 5, 55, 55);
+        areas_[1] = Rect(width - 60, height - 60, width - 10, height - 10);
+        const int holds[2] = {firstHold, secondHold};
+        for (int i = 0; i < 2; ++i) {
+            WriteScreenWatch(folder_, kCornerSections[i], areas_[i], holds[i]);
+            folder_.WriteSetting(kCornerSections[i], L"Act", 3);
+        }
+    }
+    // Starts the watch of a corner and waits until it runs, framing that corner.
+    void StartWatch(int corner, WatchRun& watch) const {
+        ASSERT_NO_FATAL_FAILURE(watch.StartWatch(folder_, kCornerSections[corner]));
+        ASSERT_TRUE(watch.WaitForWatch()) << "watch " << corner << " did not start";
+        watch.ExpectFrameAround(areas_[corner]);
+    }
+
+private:
+    RECT areas_[2] = {};
+    TempFolder folder_{L"tlr holds"};
 };
-}  // namespace
-
-TEST(ScreenWatch, TwoHoldsGiveBackTheUsersScreenSaverWhenTheLastEnds) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    // Two still corners of the screen, far from each other's notes and from the boxes.
-    const RECT areas[2] = {Rect(5, 5, 55, 55), Rect(width - 60, height - 60, width - 10, height - 10)};
-    const wchar_t* sections[2] = {L"first", L"second"};
+
+// The watch runs, shows its frame and note, and keeps the screen saver off.
+void ExpectHolding(WatchRun& watch, const char* when) {
+    EXPECT_TRUE(watch.Tlr().IsRunning()) << when;
+    EXPECT_TRUE(watch.WatchShown()) << when;
+    EXPECT_EQ(ReadScreenSaveActive(), L"0") << when;
+}
+
+// Both watches hold; the given one ends first, then the other, whichever value the
+// user's screen saver had.
+void EndTwoHolds(int firstToEnd) {
     for (const wchar_t* start : {L"1", L"0"}) {
         SCOPED_TRACE(Narrow(std::wstring(L"ScreenSaveActive was ") + start));
         ScreenSaverValue before(start);
-        TempFolder folder(L"tlr holds");
+        const StillCorners corners(1, 1);
+        WatchRun watches[2];
         for (int i = 0; i < 2; ++i) {
-            folder.WriteSetting(sections[i], L"WatchMode", 0);
-            folder.WriteSetting(sections[i], L"ScrLeft", areas[i].left);
-            folder.WriteSetting(sections[i], L"ScrTop", areas[i].top);
-            folder.WriteSetting(sections[i], L"ScrRight", areas[i].right);
-            folder.WriteSetting(sections[i], L"ScrBottom", areas[i].bottom);
-            folder.WriteSetting(sections[i], L"SSHold", 1);
-            folder.WriteSetting(sections[i], L"Act", 3);
-        }
-        HoldingWatch watches[2];
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(watches[i].tlr.Start(ProgramPath(), std::wstring(L"#") + sections[i], folder.Path()));
-            ASSERT_TRUE(watches[i].WaitForWatch()) << "watch " << i << " did not start";
-            EXPECT_EQ(ReadScreenSaveActive(), L"0") << "watch " << i << " runs with the screen saver on";
-        }
-        ASSERT_NO_FATAL_FAILURE(watches[0].Cancel());
-        EXPECT_EQ(ReadScreenSaveActive(), L"0") << "the screen saver came back while the second watch holds";
-        ASSERT_NO_FATAL_FAILURE(watches[1].Cancel());
+            ASSERT_NO_FATAL_FAILURE(corners.StartWatch(i, watches[i]));
+            ExpectHolding(watches[i], "after its start");
+        }
+        WatchRun& remaining = watches[1 - firstToEnd];
+        ASSERT_NO_FATAL_FAILURE(watches[firstToEnd].Cancel());
+        ExpectHolding(remaining, "after the other watch ended");
+        ASSERT_NO_FATAL_FAILURE(remaining.Cancel());
         EXPECT_EQ(ReadScreenSaveActive(), start) << "the user's screen saver did not come back";
     }
 }
+}  // namespace
+
+TEST(ScreenWatch, TwoHoldsGiveBackTheUsersScreenSaverWhenTheLastEnds) {
+    EndTwoHolds(0);
+}
+
+// The watch that began last ends first: the earlier one keeps the screen saver off.
+TEST(ScreenWatch, TheSecondHoldEndsWhileTheFirstStillHolds) {
+    EndTwoHolds(1);
+}
+
+// A watch with the hold off runs beside one that holds: neither its start nor its end
+// touches the screen saver.
+TEST(ScreenWatch, WatchWithoutHoldLeavesTheHoldOfAnother) {
+    ScreenSaverValue before(L"1");
+    const StillCorners corners(0, 1);
+    WatchRun without, holding;
+    ASSERT_NO_FATAL_FAILURE(corners.StartWatch(0, without));
+    EXPECT_EQ(ReadScreenSaveActive(), L"1") << "the watch without a hold switched the screen saver off";
+    ASSERT_NO_FATAL_FAILURE(corners.StartWatch(1, holding));
+    ExpectHolding(holding, "beside the watch without a hold");
+
+    ASSERT_NO_FATAL_FAILURE(without.Cancel());
+    ExpectHolding(holding, "after the watch without a hold ended");
+    ASSERT_NO_FATAL_FAILURE(holding.Cancel());
+    EXPECT_EQ(ReadScreenSaveActive(), L"1") << "the user's screen saver did not come back";
+}
